The waits are the hot path of the scenario harness, because a slow wait is paid again wherever it is used. The tests should notice when a wait whose condition already holds still uses up its timeout. Today the pending SIGCHLD test says that its wait succeeds at once, but it checks only the result. We want prompt return pinned down for the general wait, the file wait, the message wait and the SIGCHLD wait. We also want a check that polling the stderr log picks up a message appended between two polls. Existing checks must stay as they are.

The cost that matters here is the cost of waiting. A scenario probably spends most of its time inside wait_until, wait_for_message and the waits built in the same way, so a wait that returns late slows down each scenario that uses it. This file only tests the harness, so I can't make those functions faster from here. What I can do is make the tests fail when a wait loses its early return.

The clearest gap is in the pending SIGCHLD test. Its comment says that nothing is pending, so the wait succeeds at once, but the line below it is only EXPECT_TRUE(e2e::wait_for_no_pending_sigchld(pid, 100ms)). Suppose that function slept for its whole timeout and only then looked at the queue. It would return true after about 100 ms, and the test would pass although the comment had become false. The same call with a 30 s timeout and a time check would take about 30000 ms, which is not less than 5000, so it would fail.

That example also decides the two limits. The timeout has to be much longer than the time allowed for returning, or the two cases can't be told apart reliably on a busy machine. I use 30 s for the timeout and 5000 ms for the limit. A limit of a few milliseconds would catch smaller slowdowns, but it would fail whenever the scheduler pauses the test process. The aim is to catch a wait that consumes its timeout, and not to benchmark the polling interval.

I measure with steady_clock, because a wall clock adjustment must not influence the result. The measurement lives in one small template, ms_taken, which runs a callable and returns whole milliseconds as a number. A number prints readably when EXPECT_LT fails, whereas a raw chrono duration may be printed as bytes, depending on the version of the test library. The clock comes from the same header as the chrono literals that the file already uses, so no further include is needed.

For wait_until, time alone is a coarse measure, so I also count the checks. A condition that is true on its first evaluation should be evaluated exactly once, which gives calls == 1. A version that evaluated it again after success would give 2 and fail, however fast it was. For wait_for_file, the case next to the new test covers only the missing file /tmp/no-such-file. I add the opposite case with /proc/self/status, which is present whenever proc is mounted. I call it as a plain statement, since a timeout reports a test failure by itself.

The log is the other half of the polling path. A poll usually finds the file unchanged, and occasionally finds it longer. I want one test that goes through both situations within a single wait. The file starts with one record, A. The first two checks see messages().size() == 1. The third check first writes the same log with B appended, and then sees 2, so the wait ends with calls == 3. If messages() kept returning the records of its first read, the size would stay 1 and the wait would time out.

Doing the append inside the condition keeps this deterministic. A writer thread would be closer to a real daemon, but the number of polls before the append would then depend on scheduling, and calls could not be checked exactly. Once B is in the log, wait_for_message('I', "B\n", long_timeout) must return index 1, and it must do so within the 5000 ms limit.

I keep the 100 ms call in the SIGCHLD test and place the timed call after it. Replacing it would loosen the test slightly, because a wait that needed one second to succeed fails with 100 ms but would pass a 5 s limit. The timed call has to come before stop_blocker(pid), while the process still exists, so that it measures a living process with nothing pending. When the waits behave, the added calls should return almost immediately, so the long timeout costs time only when something is broken.

@@ -21,6 +21,21 @@
 std::vector<log_record> parse(std::string_view data)
 {
     return e2e::parse_keldra_stderr(data);
+}
+
+// For waits that must end early: the timeout is far above the time they may take, so that a wait
+// that uses up its timeout is told apart from a slow machine.
+constexpr auto long_timeout = 30s;
+constexpr long long prompt_ms = 5000;
+
+// Runs the given wait and returns how many milliseconds it took.
+template <typename Wait>
+long long ms_taken(Wait wait)
+{
+    auto start = std::chrono::steady_clock::now();
+    wait();
+    auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 TEST(StderrParser, SplitsStampedMessagesIntoRecords)
@@ -253,6 +268,28 @@
     EXPECT_EQ(keldra.count_messages('E', "A\n"), 2);
 }
 
+TEST_F(ScenarioReports, PollingSeesAnAppendedMessage)
+{
+    std::string log = "[1.1][KELDRA][E][a.cc:1] A\n";
+    write_stderr(log);
+    int calls = 0;
+    // The first two checks read an unchanged file; the third one appends B and must see it.
+    auto appended = [&] {
+        if (++calls == 3) {
+            log += "[1.2][KELDRA][I][a.cc:2] B\n";
+            EXPECT_TRUE(e2e::write_file(keldra.stderr_path(), log, 0644));
+        }
+        return keldra.messages().size() == 2u;
+    };
+    EXPECT_TRUE(e2e::wait_until(appended, long_timeout, "the appended message"));
+    EXPECT_EQ(calls, 3);
+    // B is in the log now, so waiting for it does not use up the timeout.
+    int index = -1;
+    EXPECT_LT(ms_taken([&] { index = keldra.wait_for_message('I', "B\n", long_timeout); }),
+              prompt_ms);
+    EXPECT_EQ(index, 1);
+}
+
 TEST_F(ScenarioReports, WaitForMessageReportsWhatWasSeen)
 {
     write_stderr("[1.1][KELDRA][I][a.cc:1] Thread 2 is finished\n[1.2][KELDRA][W][b.cc:7] other\n");
@@ -314,6 +351,20 @@
                             "timed out after 20 ms waiting for the impossible");
     EXPECT_NONFATAL_FAILURE(e2e::wait_for_file("/tmp/no-such-file", 20ms),
                             "waiting for file /tmp/no-such-file to exist");
+}
+
+TEST(Waits, SatisfiedWaitsReturnEarly)
+{
+    int calls = 0;
+    bool held = false;
+    auto at_once = [&] { return ++calls > 0; };
+    EXPECT_LT(ms_taken([&] { held = e2e::wait_until(at_once, long_timeout, "one call"); }),
+              prompt_ms);
+    EXPECT_TRUE(held);
+    // A condition that holds at the first check is not checked again.
+    EXPECT_EQ(calls, 1);
+    // The file exists already; a timeout would report a failure by itself.
+    EXPECT_LT(ms_taken([] { e2e::wait_for_file("/proc/self/status", long_timeout); }), prompt_ms);
 }
 
 // A process that blocks SIGCHLD (so that it stays pending), optionally forks
@@ -393,6 +444,8 @@
     EXPECT_FALSE(e2e::sigchld_pending(pid));
     // Nothing is pending, so the wait succeeds at once.
     EXPECT_TRUE(e2e::wait_for_no_pending_sigchld(pid, 100ms));
+    // A long timeout does not delay it.
+    EXPECT_LT(ms_taken([&] { e2e::wait_for_no_pending_sigchld(pid, long_timeout); }), prompt_ms);
     stop_blocker(pid);
     // Once the blocker is reaped, the check finds no process and gives false.
     EXPECT_FALSE(e2e::sigchld_pending(pid));
